A reconnect can bring the tunnel program up and still be unable to keep the tunnel, because the firewall refuses the block for the connected state. Today the tunnel then announces itself as connected, stops, and tries again at once with its attempt count reset, so it can spin without any pause. A first connect refused this way is also announced as connected before it fails. And a program that ends before its start is reported leaves the status on connected for good. Such starts should count as failed: connected is not announced, a first connect answers with the reason, and a reconnect waits its growing pause.

The trouble sits in on_started(), where a successful result from the tunnel program is taken as a tunnel that is up. The code sets connected_at_, puts attempt_ back to 0 and clears retry_at_, and only then asks enter() for the Connected state. If the firewall refuses there, all three have already been changed for a success that did not happen. The failure path stops the process and clears connected_at_, but it does not restore the attempt count.

For a reconnect, that failure path ends in lose(). That function is meant for a tunnel that was really up: it sets attempt_ to 1, sets retry_at_ to the current time and calls try_now(). As long as the firewall keeps refusing, each round therefore starts the program, stops it and begins again with no pause. A failed start, by contrast, goes to schedule_retry(), which waits seams_.backoff.after(attempt_) and increments the count.

The second fault is in enter(). It computes the firewall result first, so that what listeners hear is true of the machine, but it then assigns state_ and calls publish() whatever the result was. A refusal on the way to Connected is therefore announced as Connected, and the caller only learns of it from the return value. On a first connect, listeners hear Connected and then the failure state that follows it. In the reconnect loop they hear Connected once per round.

The third fault is one of ordering. The process may call its lost callback from any thread, and that call becomes an event on the same queue as the start's report. If the program ends just after start() succeeds, the loss can be queued first. on_lost() acts only when state_ is Connected, so during Connecting or Reconnecting it ignores the event. on_started() then enters Connected without asking whether the program still runs, and since the one loss event is already spent, probably nothing corrects the state until the user steps in or the machine sleeps.

All three have the same remedy: a start that came up but cannot be kept is a failed start. In on_started() I hold the verdict in a local outcome that begins as the result. When the result is ok, I ask process_.running() first, and only a live process goes on to enter(VpnState::Connected). attempt_, waiting_for_network_ and retry_at_ are reset once that has succeeded. Otherwise I clear connected_at_, stop the process and fall through to the handling that failed starts already have.

In enter() I return the refusal before state_ changes, but only for Connected. The other states must keep their present behaviour, because callers enter Blocked or Connecting and deal with a refusal themselves, and a machine that could not be opened or closed still has to report the state it is in. Calling the firewall separately from on_started() before enter() would apply it twice for each connect, so the check belongs inside enter(). With it there, state_ stays at Connecting or Reconnecting, which is what the failure path expects.

Take a reconnect with attempt_ at 1, the default backoff of 1000 ms first and 15000 ms longest, and a firewall that refuses. Under the present lines attempt_ goes to 0, Connected is published, the process is stopped, and lose() sets attempt_ back to 1 with retry_at_ at the current time, so the next round looks the same. Under the new lines Connected is not published, schedule_retry() sets retry_at_ 1000 ms ahead and attempt_ becomes 2. A second refusal waits 2000 ms and leaves attempt_ at 3.

Now take a first connect whose program ends before its report is handled. At present on_lost() sees Connecting and does nothing, then on_started() enters Connected and answers with done. With the change, process_.running() is false, so the connect fails with the text "the tunnel ended as soon as it was up". I considered entering Connected and calling lose() straight away, but that announces a tunnel that is already gone and brings back the retry without a pause for a program that always dies at once.

A small window remains between the running() check and enter(), and it is harmless. A loss in that window is handled after on_started() returns, because events run in turn, and by then on_lost() finds Connected and acts. A late loss event after a failed start finds another state, or a newer program that is running, and is ignored as before. Calling stop() on a program that has already ended is safe, since it never fails and also removes its files. lose() keeps its immediate first attempt for tunnels that were really up.

Tests should pin down three cases. With a firewall that accepts the first connect and refuses during a reconnect, listeners should hear no further Connected, and the attempt number should grow from one refusal to the next. With a firewall that refuses only at the connected step of a first connect, the answer should carry the refusal text and Connected should not be heard. With a process that reports its loss before start() returns success, the connect should fail with the new text.

@@ -8,6 +8,13 @@
 namespace corvane::vpn {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a start answers when its program was gone again before the tunnel could count as up.
+constexpr const char* kEndedAtOnceText = "the tunnel ended as soon as it was up";
+
+}  // namespace
 
 TunnelSeams system_seams() {
   TunnelSeams seams;
@@ -181,9 +188,14 @@
   return common::done();
 }
 
-// The firewall first, so that what listeners hear is already true of the machine.
+// The firewall first, so that what listeners hear is already true of the machine. Connected is
+// not entered when the firewall refuses: the state stays as it was and nobody hears of a tunnel
+// that cannot be kept.
 common::Done Tunnel::enter(VpnState state, std::optional<BlockCause> cause) {
   auto firewall = firewall_for(state, cause);
+  if (state == VpnState::Connected && !firewall.ok()) {
+    return firewall;
+  }
   state_ = state;
   cause_ = cause;
   publish();
@@ -392,29 +404,32 @@
   }
   starting_ = false;
   const bool first = state_ == VpnState::Connecting;
-  if (result.ok()) {
+  common::Done outcome = result;
+  if (outcome.ok()) {
     connected_at_ = Clock::now();
-    attempt_ = 0;
-    waiting_for_network_ = false;
-    retry_at_.reset();
-    if (auto firewall = enter(VpnState::Connected); !firewall.ok()) {
-      process_.stop();
-      connected_at_.reset();
-      if (first) {
-        return fail_connect(firewall.error());
-      }
-      return lose();
-    }
-    return answer_pending(common::done());
+    // The program may have ended since: the word of that came before this one, and on_lost()
+    // passed over it.
+    outcome = process_.running() ? enter(VpnState::Connected)
+                                 : common::Done(common::Failure{kEndedAtOnceText});
+    if (outcome.ok()) {
+      attempt_ = 0;
+      waiting_for_network_ = false;
+      retry_at_.reset();
+      return answer_pending(common::done());
+    }
+    // Up, but not to be kept: a failed start like any other, so the count of attempts goes on.
+    connected_at_.reset();
+    process_.stop();
   }
   if (first) {
-    return fail_connect(result.error());
+    return fail_connect(outcome.error());
   }
   schedule_retry();
 }
 
 void Tunnel::on_lost() {
   // Only the running tunnel can be lost; the word of one that a later start replaced is late.
+  // A loss heard before its start has reported is found by on_started() instead.
   if (state_ == VpnState::Connected && !process_.running()) {
     lose();
   }
@@ -422,12 +437,14 @@
 
 void Tunnel::lose() {
   connected_at_.reset();
-  attempt_ = 1;
+  attempt_ = 1;  // this tunnel was up: the count begins anew, and the first attempt goes at once
   retry_at_ = Clock::now();
   (void)enter(VpnState::Reconnecting);
   try_now();
 }
 
+// After a start that failed, or that came up and could not be kept: the pause grows with each
+// one since the loss.
 void Tunnel::schedule_retry() {
   retry_at_ = Clock::now() + seams_.backoff.after(attempt_);
   ++attempt_;
